Several wave tests can pass while the behaviour they describe is broken. The lifetime test measures one of the three sonar waves and would accept waves of size zero. The wall test would accept a middle echo placed exactly where another wave hit. The cases that expect no echo also pass if the wave never gets to the wall. The mute test without a sonar gives the button no pictures to swap. Please make these tests fail in those situations, without weakening any present check, because a green run should mean the waves really behave.

The weakness these tests share is that a passing result does not prove what the test claims. Each of them sets up the right situation and then checks slightly less than it describes. The checks themselves are correct, so the work is to close the ways in which they can hold for the wrong reason. I keep every present expectation and add to it, and the program under test does not change.

The lifetime test asserts that three waves exist, both at the start and at each later reading, but it then reads only `start[0]` and `now[0]`. The other two waves are counted and never measured. At 1.25 s the share of lifetime spent is about 0.507, so a healthy wave is about 1.63 times its initial width. If the second wave still stood at its initial width at that moment, the present lines would pass, because they never look at it.

With the new lines I collect `w0` and `h0` as one entry per wave and loop over all of `now`. The stuck second wave is then expected at about 1.63 times `w0[1]` and found at 1 times `w0[1]`, which is far outside the `1e-4f` tolerance for any realistic size. I compare each wave with its own start and not with the first wave's, because the growth is defined relative to the wave's own initial size. This relies on the dump listing the waves in the same order each time. The present use of `start[0]` with `now[0]` already makes that assumption, and the three waves probably share one size anyway.

The same test has a second hole, which is a size of zero. If `initXSize` were 0, then `finalXSize` would be compared with 1.25 times 0, and every later width would be compared with 0 times something. A wave that never has any width would satisfy all of that. The height check has the same flaw, since 0 equals 0 at every reading. Asserting that both initial sizes are positive removes this case. I use `ASSERT_GT` because the later comparisons mean nothing once a size is zero.

I leave the timing tolerance of 0.01 alone. The comment explains that it covers one frame's share of the lifetime, and tightening it would be a separate question about when the first frame counts. The loop applies the same tolerance to each wave. I also add the wave's index to the failure trace, because the reading time alone no longer identifies which measurement went wrong.

In the wall test, the heights of the three echoes are sorted, and then only the lowest and the highest are checked. The comment gives the three paths as near -0.87, 0.40 and 2.60. Suppose the middle echo were created at the point where the lowest wave hit, so that the heights were -0.87, -0.87 and 2.60. The present lines accept this, since the first is below 0 and the last is above 2. Requiring each sorted height to be strictly less than the next one rejects it.

I considered expecting the middle height to be close to 0.40. That figure is where the path crosses the wall's face, while the touch point of a wave that has some width may lie a little to the side. The present checks on the outer two echoes are loose, probably for that reason. Strict ordering says only that the three points differ, which is what the test needs and does not depend on the exact contact geometry.

The cases without an echo have the most serious gap. They launch a wave by hand, step one second, and expect it to be alive with no echo and no sound. A wave that stays at x = 0 meets all three expectations. So does one launched in a way that could never trigger an echo, even with the tag and the response in place. The comment says that one second at speed 3 carries the wave past a wall spanning 1.5 to 2.5, but nothing verifies it.

Two additions are needed here, because each covers something that the other does not. The first is a position check: after the step, the surviving wave must have x greater than 2.5. A wave stuck at 0 then fails, while one that travelled about 3 units passes. The second is a control case in the same table, with the same wall and the same launch but nothing altered. It must end with the wave gone, one echo, and the single one-shot clip `echo`. Without that control, a wave could cross the wall and stay silent for some reason unrelated to the tag or the disabled response.

I put the control in the same table instead of relying on the wall test, since that test launches through the sonar and so does not show that this manual launch can echo. The expected result becomes a flag on each case. Reading the wave's position requires the object to exist, so the check on `alive` becomes an assertion and moves after the echo and sound checks. Those two are then still reported if the wave has been destroyed, although a failure there stops the remaining cases from running.

In the mute test without a sonar, the `EchoMute` component has neither `echoOn` nor `echoOff` set. A button that wrongly swapped its picture, but skipped a picture it did not have, would leave `ear_icon` in place and pass. I give it both pictures, so a wrong swap has something visible to show. I also press twice and check after each press, since a wrong toggle might show `ear_icon` on the first press and `ear_icon_off` only on the second.

What still has to be confirmed by running the suite is the behaviour that the comments only state, mainly that the manual launch crosses the wall freely and that the wall echoes in a scene without a player or camera. Both follow from how the present cases are written, since they treat the tag and the enabled response as the deciding conditions. If the control case failed, that would itself show that the two negative cases had been passing for the wrong reason.

@@ -28,11 +28,20 @@
   t.Step();  // the waves' start: their sizes at that moment are the reference
   auto start = Objects(t, "wave");
   ASSERT_EQ(start.size(), 3u);
-  float w0 = FieldsOf(start[0], "waveMotor")["initXSize"].get<float>();
-  float h0 = FieldsOf(start[0], "waveMotor")["initYSize"].get<float>();
-  // finalXSize is the growth added to the initial width, not the width at the end: a full lifetime
-  // reaches 1 + 1.25 = 2.25 times w0.
-  EXPECT_FLOAT_EQ(FieldsOf(start[0], "waveMotor")["finalXSize"].get<float>(), 1.25f * w0);
+  // One wave growing as it should says nothing about the other two, so each is held against its
+  // own start.
+  std::vector<float> w0, h0;
+  for (auto& wave : start) {
+    Json motor = FieldsOf(wave, "waveMotor");
+    w0.push_back(motor["initXSize"].get<float>());
+    h0.push_back(motor["initYSize"].get<float>());
+    // A size of zero would meet every check below without growing at all.
+    ASSERT_GT(w0.back(), 0.f);
+    ASSERT_GT(h0.back(), 0.f);
+    // finalXSize is the growth added to the initial width, not the width at the end: a full
+    // lifetime reaches 1 + 1.25 = 2.25 times w0.
+    EXPECT_FLOAT_EQ(motor["finalXSize"].get<float>(), 1.25f * w0.back());
+  }
   float spent = 0;
   for (float at : {0.5f, 1.25f, 2.4f}) {
     t.StepSeconds(at - spent);
@@ -42,10 +51,13 @@
     // The share of the 2.5 s lifetime already spent. The step that started the waves counts too,
     // hence the extra 1/60 below: at 1.25 s the share is about 1.267 / 2.5 = 0.507 and the width
     // 1.63 times w0. The slack of 0.01 covers one frame's share, 0.0067.
-    float p = 1 - FieldsOf(now[0], "waveMotor")["timeLeft"].get<float>() / 2.5f;
-    EXPECT_NEAR(p, (at + 1.f / 60) / 2.5f, 0.01f) << at;
-    EXPECT_NEAR(ScaleX(now[0]), w0 * (1 + 1.25f * p), 1e-4f) << at;
-    EXPECT_FLOAT_EQ(ScaleY(now[0]), h0) << at;
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE("wave " + std::to_string(i));
+      float p = 1 - FieldsOf(now[i], "waveMotor")["timeLeft"].get<float>() / 2.5f;
+      EXPECT_NEAR(p, (at + 1.f / 60) / 2.5f, 0.01f) << at;
+      EXPECT_NEAR(ScaleX(now[i]), w0[i] * (1 + 1.25f * p), 1e-4f) << at;
+      EXPECT_FLOAT_EQ(ScaleY(now[i]), h0[i]) << at;
+    }
   }
   t.StepSeconds(0.15);
   EXPECT_TRUE(Objects(t, "wave").empty());
@@ -119,6 +131,10 @@
   std::sort(heights.begin(), heights.end());
   EXPECT_LT(heights[0], 0.f);  // the -30 degree wave hits below the player's line
   EXPECT_GT(heights[2], 2.f);  // the +60 degree one far above it
+  // Three different points: an echo put where another wave hit would otherwise pass as the middle
+  // one.
+  EXPECT_LT(heights[0], heights[1]);
+  EXPECT_LT(heights[1], heights[2]);
   std::vector<std::string> wallSounds;
   // The player's clicks are one-shots too, so only those of the wall are kept.
   for (auto& r : Mixer(t).RecordsOf(MixerOp::OneShot))
@@ -129,11 +145,16 @@
 TEST(Waves, OnlyAnEnabledResponseToAWaveTaggedWaveEchoes) {
   struct Case {
     const char* what;
+    bool echoes;
     std::function<void(GameObject& wall, GameObject& mover)> set;
   };
   const Case cases[] = {
-      {"a body without the wave tag", [](GameObject&, GameObject& m) { m.tag = "Player"; }},
-      {"the response disabled",
+      // The control: with nothing altered this launch does echo, so the silence of the other cases
+      // comes from what they alter.
+      {"a tagged wave and an enabled response", true, [](GameObject&, GameObject&) {}},
+      {"a body without the wave tag", false,
+       [](GameObject&, GameObject& m) { m.tag = "Player"; }},
+      {"the response disabled", false,
        [](GameObject& w, GameObject&) { w.GetComponent<WaveResponse>()->SetEnabled(false); }},
   };
   for (auto& c : cases) {
@@ -146,12 +167,21 @@
     motor->move = true;
     Ref<GameObject> alive = mover;
     c.set(*GameObject::Find("Wall"), *mover);
-    // At speed 3, one second carries it from x = 0 past the wall, which spans 1.5 to 2.5. A wave
-    // that echoed would have ended there, so it must still be alive.
+    // At speed 3, one second carries it from x = 0 past the wall, which spans 1.5 to 2.5, unless
+    // it echoes and ends there.
     t.StepSeconds(1);
-    EXPECT_TRUE(alive);
+    if (c.echoes) {
+      EXPECT_FALSE(alive);
+      EXPECT_EQ(Objects(t, "echo", true).size(), 1u);
+      EXPECT_EQ(ClipsOf(t, MixerOp::OneShot), (std::vector<std::string>{"echo"}));
+      continue;
+    }
     EXPECT_TRUE(Objects(t, "echo", true).empty());
     EXPECT_TRUE(Mixer(t).RecordsOf(MixerOp::OneShot).empty());
+    // It must have left the wall behind: a wave that never got there would be alive and silent
+    // too.
+    ASSERT_TRUE(alive);
+    EXPECT_GT(mover->transform.position().x, 2.5f);
   }
 }
 
@@ -178,12 +208,18 @@
 TEST(Waves, TheMuteButtonWithoutASonarDoesNothing) {
   TestWorld t;
   ASSERT_TRUE(t.Load(R"({"objects": [{"id": "b", "name": "EchoButton", "components": [
-      {"type": "Image", "fields": {"sprite": "ear_icon"}}, {"type": "EchoMute"}]}]})"));
-  t.Step();
+      {"type": "Image", "fields": {"sprite": "ear_icon"}},
+      {"type": "EchoMute", "fields": {"echoOn": "ear_icon", "echoOff": "ear_icon_off"}}]}]})"));
+  t.Step();
+  auto* mute = FindObjectOfType<EchoMute>();
+  auto* image = FindObjectOfType<Image>();
   // With no sonar to toggle, the picture must stay as well, or it would show a state that nothing
-  // has.
-  FindObjectOfType<EchoMute>()->MuteSonar();
-  EXPECT_EQ(FindObjectOfType<Image>()->sprite.name, "ear_icon");
+  // has. The button has both pictures, and two presses would bring up each of them if it swapped
+  // them anyway.
+  for (int press : {1, 2}) {
+    mute->MuteSonar();
+    EXPECT_EQ(image->sprite.name, "ear_icon") << "press " << press;
+  }
 }
 
 }  // namespace
